What a "zxsrvprotocol" value means is spread over two routines. zxsrvLoadExt has one branch per value, with the fallback for "soap" written inside its branch, and zxsrvCheckAndLoadIWA compares against "wireline" a second time to skip integrated authentication. Anyone who adds or changes a protocol has to find both routines and keep them in agreement by hand. The meaning of each value should be stated in one place: which connectors are tried, in which order, and whether integrated authentication applies. Callers must get the same connectors and results as today.

zxsrvLoadExt reads the protocol option once. When the key is absent, useTls picks the TLS or the basic connector. When the key is present, a chain of comparisons follows: "wireline" loads wirelineConnector, "soap" loads tlsConnector and then basicConnector if the first result is null, and any other value returns null. zxsrvCheckAndLoadIWA reads the same option again and returns 0 at once for "wireline", before it looks at anything else.

None of this gives a wrong result today. The weakness is that the facts about one protocol live in two functions, tied together only by the repeated literal "wireline". If a further protocol without integrated authentication gets a branch in zxsrvLoadExt and the other function is forgotten, everything still compiles, and the connector is asked for something that its protocol does not offer. The fallback order for "soap" is also expressed as control flow, so a second protocol with a fallback would need the same few lines again.

I want a small constant table with one row per protocol value. A row holds the word, up to two connectors in the order they are tried, and whether integrated authentication may be requested. Both exported functions then look up the row and act on it. Two connector positions are enough, because the longest sequence today is the TLS connector followed by the basic one, and a null pointer marks a missing fallback.

A smaller step would be to share a constant for the word "wireline". That removes the duplicate spelling, but zxsrvCheckAndLoadIWA would still have to know which protocols lack integrated authentication. Storing that flag on ConnectorName does not fit well either, because zxsrvCheckAndLoadIWA receives a Connector pointer and not the name it was loaded under. The option value is what both functions have in hand, so the row belongs to the value.

The case without the key stays outside the table. It depends on useTls, which no protocol row takes into account, and the existing line already states it clearly: exactly 1 selects TLS, and everything else selects the basic connector. Forcing it into a row would need an artificial word for "absent". The opening comment of the source says that the choice follows the key and the caller's wish for TLS, which leaves open how the two relate, so I tighten it to say that the wish counts only without the key.

The lookup returns null in two situations: the key is absent, or its value has no row. The two exported functions must treat that null differently. zxsrvLoadExt has already handled the absent key by then, so null means an unknown value, and the function returns null and not a default connector. In zxsrvCheckAndLoadIWA, a null row must not end the call, because today only "wireline" returns early there. The condition therefore has to be that a row exists and that it rules integrated authentication out. Testing for a row that allows it would wrongly turn the request away when no protocol is set.

Take "soap" on a host where the TLS extension does not load. Under the present lines, load(tlsConnector) gives null and the conditional expression returns load(basicConnector). Under the new ones, the loop gets null from tlsConnector, moves on to basicConnector and returns whatever that load gives. If the TLS connector does load, both versions return it without trying the basic one. For a value such as "rest", the present comparisons all fail and the result is null; the lookup finds no row, and the result is again null.

For "wireline", zxsrvLoadExt makes one load attempt before and after, since the second position in its row is null and is skipped. zxsrvCheckAndLoadIWA returns 0 in both versions, now because the row's flag is false. Both functions still read the option on every call. I keep that deliberately, since the tests expect the integrated authentication setting to be read anew, and a remembered row would be the wrong kind of saving.

A table invites new words, and that exposes a limit in OptionValue. It keeps 8 characters of text, while its is function compares as many characters as the word has once the lengths agree. A ten-character word would therefore compare past the stored text when the option also has ten characters. "wireline" has exactly 8 characters and "soap" has 4, so both are fine, but the next word might not be. A compile-time check over the rows is cheap and turns that mistake into a build error.

Because no caller should notice anything, tests should pin the behaviour that the table now carries. For "soap", that is the order of the two load requests when the first one fails, and a single request when it succeeds. An unknown value should give null without any load request. For integrated authentication, "wireline" should give 0 even with the option set and a connector present, while an absent key should still reach the connector. The word length needs no run-time test, since the build itself checks it.

@@ -1,7 +1,9 @@
 // Choosing, loading and releasing the service connector. Which of the three
 // connector extensions is loaded follows the "zxsrvprotocol" key of the
-// option string and whether the caller asks for TLS.
+// option string and, without that key, whether the caller asks for TLS. What
+// each value of the key stands for is written once, in protocolRules.
 #include <cstddef>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/pool.h"
@@ -17,6 +19,13 @@
     const uint32_t* name;  // UTF-32, with a terminating zero unit
     int64_t characters;
     bool takesContext;     // whether loadExtension gets extensionContext or 0
+};
+
+// What one value of the protocol key stands for.
+struct ProtocolRule {
+    std::string_view word;               // the value, matched exactly
+    const ConnectorName* connectors[2];  // in the order they are tried; null where there is no fallback
+    bool integratedAuth;                 // whether integrated authentication may be asked for
 };
 
 constexpr uint32_t basicName[] = {'j', 'w', 'c', 'n', 'x', 0};
@@ -36,6 +45,23 @@
 constexpr ConnectorName wirelineConnector = connectorNamed(wirelineName, false);
 constexpr zxsrv::TextLiteral integratedAuthKey = "iwa";
 
+// Every protocol value that loads a connector. "soap" tries the TLS connector first and falls back
+// to the basic one if that does not load.
+constexpr ProtocolRule protocolRules[] = {
+    {"wireline", {&wirelineConnector, nullptr}, false},
+    {"soap", {&tlsConnector, &basicConnector}, true},
+};
+
+// OptionValue::is compares as many characters as the word has, so no word may be longer than the
+// text an OptionValue keeps.
+constexpr bool protocolWordsFit() {
+    for (const ProtocolRule& rule : protocolRules) {
+        if (rule.word.size() > sizeof(zxsrv::OptionValue::text)) return false;
+    }
+    return true;
+}
+static_assert(protocolWordsFit(), "every protocol word fits the text of an OptionValue");
+
 // Null when there is no host kernel to load from; otherwise the result is whatever the host's
 // loader returns.
 Connector* load(const ConnectorName& connector) {
@@ -43,6 +69,24 @@
     if (kernel == nullptr) return nullptr;
     void* context = connector.takesContext ? kernel->extensionContext : nullptr;
     return zxsrv::host::loadExtension(kernel, connector.name, connector.characters, context);
+}
+
+// The rule for the option's value; null when the key is absent or no rule has that value.
+const ProtocolRule* findRule(const zxsrv::OptionValue& protocol) {
+    for (const ProtocolRule& rule : protocolRules) {
+        if (protocol.is(rule.word)) return &rule;
+    }
+    return nullptr;
+}
+
+// The first of the rule's connectors that loads, or null when none does.
+Connector* loadByRule(const ProtocolRule& rule) {
+    for (const ConnectorName* candidate : rule.connectors) {
+        if (candidate == nullptr) continue;
+        Connector* connector = load(*candidate);
+        if (connector != nullptr) return connector;
+    }
+    return nullptr;
 }
 
 void releaseObject(Connector* object) {
@@ -57,20 +101,16 @@
     if (extras != nullptr) *extras = nullptr;
     zxsrv::OptionValue protocol = zxsrv::readProtocolOption();
     if (!protocol.found) return load(useTls == 1 ? tlsConnector : basicConnector);
-    if (protocol.is("wireline")) return load(wirelineConnector);
-    if (protocol.is("soap")) {
-        // "soap" tries the TLS connector first and falls back to the basic one if that does not
-        // load.
-        Connector* connector = load(tlsConnector);
-        return connector != nullptr ? connector : load(basicConnector);
-    }
-    // A protocol value that is set but matches neither word loads nothing, so the caller gets null
-    // and not a default connector.
-    return nullptr;
+    // A protocol value that is set but has no rule loads nothing, so the caller gets null and not a
+    // default connector.
+    const ProtocolRule* rule = findRule(protocol);
+    return rule != nullptr ? loadByRule(*rule) : nullptr;
 }
 
 extern "C" int32_t zxsrvCheckAndLoadIWA(Connector* connector) {
-    if (zxsrv::readProtocolOption().is("wireline")) return 0;
+    // Only a rule can exclude integrated authentication; an absent key or an unknown value does not.
+    const ProtocolRule* rule = findRule(zxsrv::readProtocolOption());
+    if (rule != nullptr && !rule->integratedAuth) return 0;
     int32_t length = 0;
     // A null buffer asks for the value's length alone, so what counts is that the value is not
     // empty, not what it says.
